When really_quiet is set, a working file that has no entry and whose selected revision is dead still triggers the "use add" hint. The same hint is suppressed when no revision is selected. Make really_quiet silence it in both cases, leaving classification results unchanged.

classify_no_entry prints the same hint, "use `%s add' to create an entry for %s", from two branches. The first branch runs when vers->vn_rcs is null, and it tests really_quiet before it calls error. The second runs when RCS_isdead is true for the selected revision and a working file exists, and it calls error without any such test. A user who asks for silence therefore gets it or not depending on whether the file once existed in the repository, which has nothing to do with how much output was requested.

The smallest remedy is to put the really_quiet test in front of the second error call. That leaves two copies of the message, each with its own guard, and this duplication is probably how they came to disagree. I prefer one small helper that owns both the text and the test, so that neither branch can differ from the other. The existing warn function does not fit directly, because its call in the neighbouring branch passes a single name, while this hint needs program_name as well as finfo->fullname.

Take notes.txt, present in the working directory without an entry, with program_name "trk", really_quiet set to 1 and a dead revision 1.4 selected. The present code prints "use `trk add' to create an entry for notes.txt" and returns T_UNKNOWN. With the helper it prints nothing and still returns T_UNKNOWN. If really_quiet is 0, the same file gives the same message and the same result as today. The commit, status, tag and update commands act on the returned Ctype, so their decisions do not change.

The silent flag needs care: it belongs only to the branch without a revision, where a forced tag or date suppresses the message. I keep that test in the caller, so a dead revision selected by a forced tag still produces the hint in a normal run. A test should pin down the dead-revision case with really_quiet at 0 and at 1, checking both the output and T_UNKNOWN, and should repeat the pair with a null vn_rcs and no tag or date.

@@ -71,6 +71,15 @@
                                         differs(vers->ts_rcs, vers->ts_user));
 }
 
+// The hint for a working file without an entry. It needs the program's name besides the file's, so
+// warn cannot print it, but really_quiet silences it in the same way.
+static void warn_no_entry(const struct file_info *finfo)
+{
+    if (!really_quiet)
+        error(0, 0, "use `%s add' to create an entry for %s", program_name,
+              finfo->fullname);
+}
+
 static Ctype classify_no_entry(struct file_info *finfo, Vers_TS *vers, int force_tag_match,
                                int pipeout)
 {
@@ -78,9 +87,8 @@
         // If a forced tag or date selects no revision, the file is simply not part of that
         // selection and no message is given.
         bool silent = force_tag_match && (vers->tag || vers->date);
-        if (!silent && vers->ts_user && !really_quiet)
-            error(0, 0, "use `%s add' to create an entry for %s", program_name,
-                  finfo->fullname);
+        if (!silent && vers->ts_user)
+            warn_no_entry(finfo);
         else if (!silent && !vers->ts_user)
             warn("nothing known about %s", finfo->fullname);
         return T_UNKNOWN;
@@ -88,7 +96,7 @@
     if (RCS_isdead(vers->srcfile, vers->vn_rcs)) {
         if (!vers->ts_user)
             return T_UPTODATE;
-        error(0, 0, "use `%s add' to create an entry for %s", program_name, finfo->fullname);
+        warn_no_entry(finfo);
         return T_UNKNOWN;
     }
     // A file in the way is a conflict only if its contents differ from the revision. With pipeout
